Work-order files, including videos of up to 30 MB, are sent whole even when the player asks for a section. Seeking then means fetching the whole video, and players that insist on partial answers may refuse it. Honour requests for a single start-to-end or start-onward byte range.

`fileResponse` sizes its string from `file_size`, fills it from the start of the file and answers with the default status. The signed work-order route passes it only the path and the content type, so a `Range` header on the request has no effect. That matters most for videos, because a player typically probes the first bytes and then jumps to the position the user picks. Some browsers also refuse to play media from a server that does not answer with 206.

I put the range handling in `fileResponse`, since it already opens the file and can seek, so it reads just the bytes it sends. Cutting a section out of the finished body in the route would still read the whole file for each seek. The new argument defaults to an empty string, which matches no range, so a call with two arguments still gets the full file with status 200. The signed route passes the header and announces `Accept-Ranges`, after the signature check that already stands before it.

For a 1000-byte file, `bytes=0-1` gives status 200 and 1000 bytes today. With the change it gives 206, two bytes and `Content-Range: bytes 0-1/1000`. Likewise `bytes=900-` gives the last 100 bytes, marked `bytes 900-999/1000`. An end past the file, as in `bytes=900-5000`, is cut to the same 100 bytes. HTTP lets a server ignore a `Range` header, so suffix ranges, lists of ranges, reversed ranges and a start at or beyond the end all fall back to the whole file with 200. The pattern allows at most 18 digits per number, so `std::stoull` cannot overflow, and an empty file never counts as partial because no start lies below its size.

The short-read check still compares against the size of the string, which is now the size of the section. A test should pin down the status, body and `Content-Range` for a closed range, an open one and one whose end is too large. It should also check that a request without the header, or with a start past the end, gets the full file with 200 and no `Content-Range`.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <fstream>
 #include <memory>
+#include <regex>
 
 namespace fx::media {
 using http::Access;
@@ -25,14 +26,28 @@
 constexpr http::MultipartLimits kMediaForm{.maxParts = 4, .maxFileBytes = kMaxMediaBytes};
 constexpr std::size_t kMediaFormBody = kMaxMediaBytes + (64u << 10);
 
-// A stored file as the answer's body, read straight into it.
-Response fileResponse(const std::filesystem::path& path, const std::string& contentType) {
+// A stored file as the answer's body, read straight into it. For a Range header of one range
+// ("bytes=0-1023", "bytes=1024-"), only those bytes (206); any other gets the whole file.
+Response fileResponse(const std::filesystem::path& path, const std::string& contentType, const std::string& range = "") {
   std::ifstream in(path, std::ios::binary);
   if (!in) notFound();
-  std::string bytes(std::filesystem::file_size(path), '\0');
+  static const std::regex kRange("bytes=(\\d{1,18})-(\\d{0,18})");
+  const std::uintmax_t size = std::filesystem::file_size(path);
+  std::uintmax_t first = 0, end = size;
+  std::smatch m;
+  const bool partial = std::regex_match(range, m, kRange) && std::stoull(m[1].str()) < size &&
+                       (m[2].length() == 0 || std::stoull(m[2].str()) >= std::stoull(m[1].str()));
+  if (partial) {
+    first = std::stoull(m[1].str());
+    if (m[2].length() != 0) end = std::min<std::uintmax_t>(std::stoull(m[2].str()) + 1, size);
+    in.seekg(static_cast<std::streamoff>(first));
+  }
+  std::string bytes(end - first, '\0');
   in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
   if (in.gcount() != static_cast<std::streamsize>(bytes.size())) notFound();
-  return Response::bytes(std::move(bytes), contentType);
+  auto res = Response::bytes(std::move(bytes), contentType, partial ? 206 : 200);
+  if (partial) res.headers["Content-Range"] = "bytes " + std::to_string(first) + "-" + std::to_string(end - 1) + "/" + std::to_string(size);
+  return res;
 }
 
 }  // namespace
@@ -66,7 +81,8 @@
     if (!expires || !signature || !store->urls.valid(name, *expires, *signature, now)) notFound();
     const auto path = store->files.find(name);
     if (!path) notFound();
-    auto res = fileResponse(*path, contentTypeOf(name));
+    auto res = fileResponse(*path, contentTypeOf(name), ctx.req.header("Range").value_or(""));
+    res.headers["Accept-Ranges"] = "bytes";
     const auto left = std::stoll(*expires) - now;
     res.headers["Cache-Control"] = "private, max-age=" + std::to_string(std::min<long long>(left, SignedUrls::kStep));
     res.headers["X-Content-Type-Options"] = "nosniff";
